The look tests set the palette before they create the help window, so they measure its table heading only in a window that starts out with the right colours. HelpWindow also promises to colour its topic anew when the palette changes, for example when the desktop switches to dark, and these tests do not exercise that. Please cover a help window that is open while the palette switches between light and dark, in both directions and back again. The heading must stay readable, its background must match that of a freshly opened window, and the topic must stay the same. Keep the present heading checks.

The present heading test walks over the palettes. For each one it calls `QApplication::setPalette`, then constructs a `HelpWindow` and shows topic 1. The window is therefore built after the palette is in place and never sees a change. Whatever colours it computes when it shows the topic are right by construction.

A user meets the other order as well. The help window belongs to the main window and can stay open for a long time, and a desktop may switch from light to dark in the meantime. `HelpWindow` overrides `changeEvent` for this purpose and documents that a new palette colours the topic anew. If that handler stopped working, the present heading test would still pass.

The failure would be visible to a user. Suppose the heading's background followed the palette to the dark window colour #31363b while its text stayed black. `Contrast` gives about 1.7 for that pair, far below the 4.5 the test asks for. The present lines never create this situation, because a window opened under the dark palette has both colours from the start.

The obstacle to testing this is the shape of the present test. Finding the table, scrolling to the heading, grabbing it and evaluating its pixels all happen inside the loop body. A second test needs the same measurement several times, and a copy of some forty lines would drift apart from the first. So I separate the measurement from the question of when the palette is set, and let both tests use it.

I split the measurement in two. `LookOf` takes an image and returns a `TextLook` with the most frequent colour as background and the strongest contrast against it. `MeasureHeading` takes an open help window, finds the heading and hands its image to `LookOf`. The first part is pure arithmetic on pixels and sits beside `Contrast`, while the second needs a live window and sits in the fixture beside `Shot`.

The arithmetic stays as it is. Take a shot with 900 white pixels, 60 black ones and 40 grey ones. The loop body today finds white as the background and 21 as the text's contrast, because the grey lies nearer to white than black does. `LookOf` returns the same two values for that image, and the heading test still requires at least 4.5 and still names the background on failure.

The order of event processing needs care. When the palette changes, the window probably loads its document again, which would destroy the old `QTextTable`. A table pointer fetched before pending events run could then dangle. `MeasureHeading` therefore processes events first and only afterwards looks up the table, and it looks it up anew on every call. The present code processes events after it has fetched the heading block, which is harmless there because no palette change is pending.

After that first round of events, the scroll bar is set, a second round runs, and the place of the heading is read back from the scroll bars. The check that this place is not empty stays in front of the grab. `LookOf` relies on it, because an image without pixels would leave its map empty and the search for the most frequent colour would dereference the end.

`ASSERT_*` macros return only from the function they stand in, and only a void function may contain them. So `OpenTopic` and `MeasureHeading` return void, and the measurement comes back through a reference. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a missing table or a window that is not exposed still ends the test instead of letting it go on with a default `TextLook`.

Readability alone is not enough for the new case. If the window ignored the palette completely, a heading with its old background and old text would still reach 4.5 and look like a success. So the new test first opens a fresh window under each palette and keeps its look as the reference. After a change, the background of the long-lived window must have the same colour name as the reference for that palette.

I compare only the background with the reference and leave the text to the contrast check. The background is the most frequent colour of the shot and does not depend on how the edges of letters are blended. Text that kept the wrong colour on a new background is what the 4.5 limit is there to catch.

The changes go around the table of palettes and end where they began. With two palettes and a start at index 0, step 1 gives index 1 and step 2 gives index 0, so one window goes from light to dark and back to light. The start at index 1 gives dark, light, dark. This matters because a handler that recolours only once, or only towards dark, would pass a single switch. After each step I also expect `Topic()` to be 1, since recolouring must not replace the topic with a notice or another page.

I considered switching the palette under the open main window too, for its check box and its rules. The help window is the one with a stated promise to colour itself anew, and whether the main window derives colours only while it is constructed still has to be checked. A test should not demand behaviour that the program has not promised, so this work stays with the help.

Another way would be to send a `QEvent::PaletteChange` to the window directly. That would test the handler without the path the desktop uses, and the window's own palette would not have changed. Calling `QApplication::setPalette` while the window is open goes through Qt's normal delivery and also updates the browser inside the window. A failure in the new test names the palette the window started with and the one it has just been given, so the direction that went wrong can be read from the message.

@@ -2,10 +2,13 @@
 // palette the check boxes and the help's table headings can be read, the
 // rules under the headings are lines, the captions of the buttons keep clear
 // of the buttons' edges, and the words of the row of days stand on the line
-// of the numbers.
+// of the numbers. The help's headings are measured in a new window and in one
+// that is open while the palette changes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -45,6 +48,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// How a piece of text looks on the screen.
+struct TextLook {
+    QColor background;
+    double contrast = 1; ///< of the text against the background
+};
+
+/// The look of the text in `shot`, which must have at least one pixel.
+TextLook LookOf(const QImage& shot) {
+    // The background is the colour most pixels have; the text is the
+    // one that stands out most from it.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ++counts[shot.pixel(x, y)];
+    TextLook look;
+    look.background =
+        QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->first);
+    // The contrast starts at that of a colour with itself. Blended pixels at the edges of letters
+    // lie nearer to the background, so the maximum finds the core of the strokes.
+    for (const auto& [colour, count] : counts)
+        look.contrast = std::max(look.contrast, Contrast(QColor(colour), look.background));
+    return look;
+}
+
 /// A dark desktop's palette, as dark themes of the desktops give it.
 QPalette DarkPalette() {
     const QColor window(0x31, 0x36, 0x3b);
@@ -91,6 +120,45 @@
         // image pixel for each logical pixel.
         QWidget* window = control->window();
         return window->grab(QRect(control->mapTo(window, QPoint()), control->size())).toImage();
+    }
+
+    /// The help context of a topic that has a table.
+    static constexpr int TopicWithTable = 1;
+
+    /// Shows the topic with the table in `help` and waits for the window.
+    static void OpenTopic(HelpWindow& help) {
+        help.ShowTopic(QStringLiteral(WAROLIN_HELP_SOURCE), TopicWithTable);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    }
+
+    /// Measures the first heading of the first table that `help` shows now.
+    static void MeasureHeading(HelpWindow& help, TextLook& look) {
+        // A change of the palette may replace the document's content, and its tables with it. So
+        // what is pending is done first, and the table is looked up anew on every call.
+        QApplication::processEvents();
+        QTextBrowser* browser = help.Browser();
+        QTextTable* table = nullptr;
+        // The search covers the direct children of the root frame and stops at the first table.
+        // The cast gives null for other frames, so the pointer is still null after the loop if
+        // there was no table.
+        for (QTextFrame* frame : browser->document()->rootFrame()->childFrames())
+            if ((table = qobject_cast<QTextTable*>(frame)))
+                break;
+        ASSERT_NE(table, nullptr) << "the topic has a table";
+        const QTextBlock heading = table->cellAt(0, 0).firstCursorPosition().block();
+        const QRect inDocument =
+            browser->document()->documentLayout()->blockBoundingRect(heading).toAlignedRect();
+        // The heading is brought 8 pixels below the top of the viewport. A scroll bar limits the
+        // value to its range, so the lines below read back where it really stands: a top of 300
+        // with a maximum of 250 ends up at 50, not at 8.
+        browser->verticalScrollBar()->setValue(inDocument.top() - 8);
+        QApplication::processEvents();
+        const QRect place = inDocument.translated(-browser->horizontalScrollBar()->value(),
+                                                  -browser->verticalScrollBar()->value()) &
+                            browser->viewport()->rect();
+        // With nothing visible there would be no pixels to count.
+        ASSERT_FALSE(place.isEmpty());
+        look = LookOf(browser->viewport()->grab(place).toImage());
     }
 
     // Both are members of the fixture, so they outlive the windows, which are locals of the test
@@ -150,50 +218,49 @@
         QApplication::setPalette(row.make());
         QWidget owner;
         HelpWindow help(&owner);
-        help.ShowTopic(QStringLiteral(WAROLIN_HELP_SOURCE), 1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-        QTextBrowser* browser = help.Browser();
-        QTextTable* table = nullptr;
-        // The search covers the direct children of the root frame and stops at the first table.
-        // The cast gives null for other frames, so the pointer is still null after the loop if
-        // there was no table.
-        for (QTextFrame* frame : browser->document()->rootFrame()->childFrames())
-            if ((table = qobject_cast<QTextTable*>(frame)))
-                break;
-        ASSERT_NE(table, nullptr) << "the topic has a table";
-        const QTextBlock heading = table->cellAt(0, 0).firstCursorPosition().block();
-        QApplication::processEvents();
-        const QRect inDocument =
-            browser->document()->documentLayout()->blockBoundingRect(heading).toAlignedRect();
-        // The heading is brought 8 pixels below the top of the viewport. A scroll bar limits the
-        // value to its range, so the lines below read back where it really stands: a top of 300
-        // with a maximum of 250 ends up at 50, not at 8.
-        browser->verticalScrollBar()->setValue(inDocument.top() - 8);
-        QApplication::processEvents();
-        const QRect place = inDocument.translated(-browser->horizontalScrollBar()->value(),
-                                                  -browser->verticalScrollBar()->value()) &
-                            browser->viewport()->rect();
-        // With nothing visible there would be no pixels to count, and the search for the most
-        // frequent colour would dereference the end of an empty map.
-        ASSERT_FALSE(place.isEmpty());
-        const QImage shot = browser->viewport()->grab(place).toImage();
-        // The background is the colour most pixels have; the text is the
-        // one that stands out most from it.
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        const QColor background =
-            std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        // The count starts at the contrast of a colour with itself. Blended pixels at the edges of
-        // letters lie nearer to the background, so the maximum finds the core of the strokes.
-        double text = 1;
-        for (const auto& [colour, count] : counts)
-            text = std::max(text, Contrast(QColor(colour), background));
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(help));
+        TextLook heading;
+        ASSERT_NO_FATAL_FAILURE(MeasureHeading(help, heading));
         // 4.5 to 1 is the guidelines' minimum for text of normal size.
-        EXPECT_GE(text, 4.5) << "heading " << background.name().toStdString();
+        EXPECT_GE(heading.contrast, 4.5) << "heading " << heading.background.name().toStdString();
+    }
+}
+
+TEST_F(LookTest, AnOpenHelpWindowFollowsTheChangesOfThePalette) {
+    // What a window opened under each palette shows, in the order of the table. A window that was
+    // open before the change has to look the same.
+    std::vector<TextLook> fresh;
+    for (const PaletteRow& row : Palettes) {
+        SCOPED_TRACE(row.name);
+        QApplication::setPalette(row.make());
+        QWidget owner;
+        HelpWindow help(&owner);
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(help));
+        TextLook heading;
+        ASSERT_NO_FATAL_FAILURE(MeasureHeading(help, heading));
+        fresh.push_back(heading);
+    }
+    const std::size_t count = std::size(Palettes);
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(testing::Message() << "opened with " << Palettes[start].name);
+        QApplication::setPalette(Palettes[start].make());
+        QWidget owner;
+        HelpWindow help(&owner);
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(help));
+        // Once around the table, so that the same window also comes back to the palette it was
+        // opened with.
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t now = (start + step) % count;
+            SCOPED_TRACE(testing::Message() << "changed to " << Palettes[now].name);
+            QApplication::setPalette(Palettes[now].make());
+            TextLook heading;
+            ASSERT_NO_FATAL_FAILURE(MeasureHeading(help, heading));
+            EXPECT_EQ(help.Topic(), TopicWithTable) << "the topic stays";
+            EXPECT_GE(heading.contrast, 4.5);
+            // Old text on its old background could be read too; only the comparison with a new
+            // window shows that the colours have followed.
+            EXPECT_EQ(heading.background.name(), fresh[now].background.name());
+        }
     }
 }
 
